The close-request tests describe each named object as either existing or missing. An object that exists but may not be opened is tested only with the mailslot and the mapping refused together, where nothing can succeed. An event that refuses to be opened is not tested at all. Please cover refused objects alongside the existing channel combinations: a refused mailslot or event must still lead to the keep-running word, and a refused mapping must not disturb a request that the mailslot carries. A refusal must also not affect the next request, because a wrong fallback would leave the main application running.

ChannelCase holds three bools, mailslot, event and mapping, and the parameterised test turns each of them into an Add call or a null pointer. The table can therefore only say that an object is there or that it is not. The simulation knows a third state: Mailslot, NamedEvent and Mapping each have a denyOpen flag, which makes the opening call fail with error 5. No row can ask for that state, because the setup in TriesMailslotThenKeepRunningWord never touches denyOpen.

RefusedObjectsCountAsMissing does use denyOpen, but only on the mailslot and the mapping at once, and it adds no event. Its single expected result is NotSent. That shows that two refusals end in failure, but it does not show that one refusal leads on to the next channel. The event is the most interesting object here, because it is opened after the message has been written, so refusing it leaves a request half done.

The missing-event rows do not fully stand in for a refused event. In mailslot_without_event_with_mapping the values are true, false, true, so the event pointer is null and the block guarded by if (event) is skipped. The result, the message and the word are checked, but there is no setCount to look at. With a refused event the object exists, so the same block runs and compares setCount with 0, because the expected result is SentByFileMap and not SentByMailslot.

I want one value per object with three states: missing, refused and openable. The alternative is to keep the bools and append three more for refusal. That would give each row ten flags and results in a line, and it would allow a combination that means nothing, namely an object that is missing and refused at the same time. A scoped enum rules that combination out and makes a row readable without counting positions. The price is that the seven present rows have to be rewritten, with true becoming Object::Opens and false becoming Object::Missing, while their expectations stay as they are.

viewFails stays a separate bool. It concerns a mapping that opens and then cannot be viewed, which is a later step than the opening itself. Folding it into the enum would create a state that has no counterpart for the event, so the enum would again permit values that mean nothing for some objects. The setup keeps assigning failView and sets denyOpen next to it.

Five refused combinations are worth a row. A refused mailslot with a good event and mapping gives SentByFileMap, with no message and a cleared word. A refused event gives SentByFileMap when there is a mapping and NotSent when there is none, and the message is written in both cases. A refused mapping behind a working mailslot and event gives SentByMailslot and leaves the bytes alone. A refused mapping on its own gives NotSent. Each of these expectations matches what the corresponding row with a missing object already expects, or what the mailslot path already gives when the mapping is not needed.

Take the row with Opens, Refused, Opens as an example. The mailslot accepts kClose, OpenEventW fails, and the request goes on to the word. The word starts as 0x01020304 and must end as zero, the mailslot must hold exactly one message, and setCount must be 0. The present table cannot express this input at all: the nearest choices are true for the event, which expects SentByMailslot, or false, which removes the event altogether.

Two comments become inaccurate and have to follow. The one above the table speaks of two cases with a mailslot but no event, while the refused event adds two more in which the message stays written. The one beside the setCount check mentions only a lone event without a mailslot, and it should also cover a refused event and an event whose mailslot is refused.

RefusedObjectsCountAsMissing should also refuse the event, so that its name holds for all three objects. The result remains NotSent, since the mailslot refuses first and the mapping refuses last, and setCount stays 0. This costs little and keeps the total refusal in one place, apart from the table where single refusals are mixed with working objects.

The table sends one request per machine, so it cannot show what a refusal does to a later request. The header promises that SendCloseRequest keeps no state between calls, and a separate test should pin that down for the event. With denyOpen set to true the first call must return SentByFileMap and bring the word to 0. After denyOpen goes back to false the second call must return SentByMailslot. At the end the mailslot holds two copies of kClose and setCount is 1, because only the second request reaches the event.

@@ -20,12 +20,16 @@
 // Written out byte by byte, so the expected message does not depend on any code that builds it.
 const std::vector<std::uint8_t> kClose = {0x63, 0x00, 0x6C, 0x00, 0x6F, 0x00, 0x73, 0x00, 0x65, 0x00, 0x00, 0x00};
 
-// The first three flags say which objects exist; viewFails matters only with a mapping.
-// messageWritten is separate from the result because a message can be written and the request
-// still go on to the word, or fail.
+// What the request meets under an object's name. A refused object exists, but opening it fails
+// with access denied.
+enum class Object { Missing, Refused, Opens };
+
+// The first three members say how each object answers; viewFails matters only with a mapping that
+// opens. messageWritten is separate from the result because a message can be written and the
+// request still go on to the word, or fail.
 struct ChannelCase {
     const char* name;
-    bool mailslot, event, mapping;
+    Object mailslot, event, mapping;
     bool viewFails;
     CloseRequestResult expected;
     bool messageWritten, wordCleared;
@@ -38,11 +42,16 @@
 TEST_P(CloseRequestChannels, TriesMailslotThenKeepRunningWord) {
     const ChannelCase& c = GetParam();
     auto& named = world().named;
-    auto slot = c.mailslot ? named.AddMailslot(ids::kCloseMailslot) : nullptr;
-    auto event = c.event ? named.AddEvent(ids::kCloseEvent) : nullptr;
+    auto slot = c.mailslot != Object::Missing ? named.AddMailslot(ids::kCloseMailslot) : nullptr;
+    if (slot) slot->denyOpen = c.mailslot == Object::Refused;
+    auto event = c.event != Object::Missing ? named.AddEvent(ids::kCloseEvent) : nullptr;
+    if (event) event->denyOpen = c.event == Object::Refused;
     // All four bytes of the word differ from zero, so clearing only part of it would show.
-    auto mapping = c.mapping ? named.AddMapping(ids::kKeepRunningMap, 16, 0x01020304) : nullptr;
-    if (mapping) mapping->failView = c.viewFails;
+    auto mapping = c.mapping != Object::Missing ? named.AddMapping(ids::kKeepRunningMap, 16, 0x01020304) : nullptr;
+    if (mapping) {
+        mapping->denyOpen = c.mapping == Object::Refused;
+        mapping->failView = c.viewFails;
+    }
     const std::vector<std::uint8_t> before = mapping ? mapping->bytes : std::vector<std::uint8_t>{};
 
     EXPECT_EQ(shared::SendCloseRequest(), c.expected);
@@ -52,8 +61,8 @@
         EXPECT_EQ(slot->messages, c.messageWritten ? Messages{kClose} : Messages{});
     }
     if (event) {
-        // The event is set only when the whole first way worked; a lone event without a mailslot
-        // stays untouched.
+        // The event is set only when the whole first way worked; a refused event, or one whose
+        // mailslot is missing or refused, stays untouched.
         EXPECT_EQ(event->setCount, c.expected == CloseRequestResult::SentByMailslot ? 1 : 0);
     }
     if (mapping) {
@@ -63,18 +72,23 @@
     }
 }
 
-// In the two cases with a mailslot but no event the message stays written, although the result is
-// SentByFileMap or NotSent.
+// In the four cases where the mailslot opens but the event is missing or refused, the message stays
+// written, although the result is SentByFileMap or NotSent.
 INSTANTIATE_TEST_SUITE_P(
     Table, CloseRequestChannels,
     ::testing::Values(
-        ChannelCase{"nothing_running", false, false, false, false, CloseRequestResult::NotSent, false, false},
-        ChannelCase{"mailslot_and_event", true, true, true, false, CloseRequestResult::SentByMailslot, true, false},
-        ChannelCase{"mailslot_without_event_with_mapping", true, false, true, false, CloseRequestResult::SentByFileMap, true, true},
-        ChannelCase{"mailslot_without_event_or_mapping", true, false, false, false, CloseRequestResult::NotSent, true, false},
-        ChannelCase{"event_without_mailslot_with_mapping", false, true, true, false, CloseRequestResult::SentByFileMap, false, true},
-        ChannelCase{"mapping_only", false, false, true, false, CloseRequestResult::SentByFileMap, false, true},
-        ChannelCase{"mapping_that_cannot_be_viewed", false, false, true, true, CloseRequestResult::NotSent, false, false}),
+        ChannelCase{"nothing_running", Object::Missing, Object::Missing, Object::Missing, false, CloseRequestResult::NotSent, false, false},
+        ChannelCase{"mailslot_and_event", Object::Opens, Object::Opens, Object::Opens, false, CloseRequestResult::SentByMailslot, true, false},
+        ChannelCase{"mailslot_without_event_with_mapping", Object::Opens, Object::Missing, Object::Opens, false, CloseRequestResult::SentByFileMap, true, true},
+        ChannelCase{"mailslot_without_event_or_mapping", Object::Opens, Object::Missing, Object::Missing, false, CloseRequestResult::NotSent, true, false},
+        ChannelCase{"event_without_mailslot_with_mapping", Object::Missing, Object::Opens, Object::Opens, false, CloseRequestResult::SentByFileMap, false, true},
+        ChannelCase{"mapping_only", Object::Missing, Object::Missing, Object::Opens, false, CloseRequestResult::SentByFileMap, false, true},
+        ChannelCase{"mapping_that_cannot_be_viewed", Object::Missing, Object::Missing, Object::Opens, true, CloseRequestResult::NotSent, false, false},
+        ChannelCase{"refused_mailslot_with_mapping", Object::Refused, Object::Opens, Object::Opens, false, CloseRequestResult::SentByFileMap, false, true},
+        ChannelCase{"refused_event_with_mapping", Object::Opens, Object::Refused, Object::Opens, false, CloseRequestResult::SentByFileMap, true, true},
+        ChannelCase{"refused_event_without_mapping", Object::Opens, Object::Refused, Object::Missing, false, CloseRequestResult::NotSent, true, false},
+        ChannelCase{"refused_mapping_with_mailslot_and_event", Object::Opens, Object::Opens, Object::Refused, false, CloseRequestResult::SentByMailslot, true, false},
+        ChannelCase{"refused_mapping_only", Object::Missing, Object::Missing, Object::Refused, false, CloseRequestResult::NotSent, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Leaving out the event makes one request go through both ways, so a single run records the
@@ -125,10 +139,13 @@
 TEST_F(SimTest, RefusedObjectsCountAsMissing) {
     auto slot = world().named.AddMailslot(ids::kCloseMailslot);
     slot->denyOpen = true;
+    auto event = world().named.AddEvent(ids::kCloseEvent);
+    event->denyOpen = true;
     auto mapping = world().named.AddMapping(ids::kKeepRunningMap);
     mapping->denyOpen = true;
     EXPECT_EQ(shared::SendCloseRequest(), CloseRequestResult::NotSent);
     EXPECT_TRUE(slot->messages.empty());
+    EXPECT_EQ(event->setCount, 0);
     // The word still holds the 1 it started with, as the mapping could not be opened.
     EXPECT_EQ(mapping->FirstWord(), 1u);
 }
@@ -144,4 +161,20 @@
     EXPECT_EQ(mapping->FirstWord(), 0u);
 }
 
+// A refusal counts for one request only: once the event can be opened, the next request takes the
+// first way again.
+TEST_F(SimTest, RefusedEventIsTriedAgainByTheNextRequest) {
+    auto slot = world().named.AddMailslot(ids::kCloseMailslot);
+    auto event = world().named.AddEvent(ids::kCloseEvent);
+    auto mapping = world().named.AddMapping(ids::kKeepRunningMap);
+    event->denyOpen = true;
+    EXPECT_EQ(shared::SendCloseRequest(), CloseRequestResult::SentByFileMap);
+    EXPECT_EQ(mapping->FirstWord(), 0u);
+
+    event->denyOpen = false;
+    EXPECT_EQ(shared::SendCloseRequest(), CloseRequestResult::SentByMailslot);
+    EXPECT_EQ(slot->messages, (std::vector{kClose, kClose}));
+    EXPECT_EQ(event->setCount, 1) << "only the second request reaches the event";
+}
+
 }  // namespace
